The schedule promises that its events run on the thread that processes it, whichever thread posted them. The tests record which events ran, in what order and whether they overlapped, but not where they ran. A schedule that ran a due event directly on the posting thread could therefore go unnoticed, although handlers rely on staying on one thread. Please have the tests check this, both when several threads post to a running schedule thread and when the test itself processes events that another thread posted, including a repeating one.

CRecorder is what these tests use to observe a schedule. Under m_Mutex, Run stores only the event's id, and MaxInFlight reports the largest number of runs that were ever in progress together. Neither says which thread made the call. The documented contract of CSchedule is that events run on the thread that calls ProcessSchedule, and RunDueEvents likewise promises the calling thread. Nothing the recorder keeps can confirm either statement.

The gap matters because a plausible mistake fits through it. Suppose AddEvent took a shortcut for a delay of 0 and called the functor at once on the poster, under some internal lock. In the case with many posters, the count would still reach POSTERS * EACH, each poster's ids would still come in ascending order, and the overlap maximum would stay at 1. Code that posts work precisely to move it onto the schedule's thread would nevertheless be broken.

I want the recorder to note std::this_thread::get_id() in Run, beside the id and under the same lock. The two vectors then always have the same length, and position n in one belongs to position n in the other. A Threads accessor returns a copy made under the lock, because a test may read it while the schedule's thread is still appending. I considered keeping a set of distinct threads, but a list with one entry per run also shows which run went to the wrong thread when a comparison fails. It needs no header beyond those that the file already includes.

For the case with a running thread, the test does not know the worker's id in advance. I could wrap the thread body to publish it, but the recorded values are enough. Every entry must equal the first one, and the first one must not be the test thread. If an event numbered 0 from one poster and an event numbered 1000 from another both ran inline, Threads would hold two different ids and the comparison would fail, whereas the ids 0 and 1000 alone look fine. The posters are all started before any is joined, so a reused thread id cannot hide a difference between them. Calling front() is safe because the assertion just before it has already established the number of recorded runs.

That check still compares the runs only with each other and with the test thread, so I also want a deterministic case in which the expected thread is known exactly. A helper thread posts event 1 at 0 ms and a repeating event 2 at 100 ms, and is joined before anything is processed. The recorder must still be empty at that point, although event 1 is already due. An inline run would give a count of 1 there instead of 0.

The test thread then does the processing. RunDueEvents runs event 1, and after an advance of 100 ms ProcessSchedule runs event 2. After another 100 ms, RunDueEvents runs event 2 a second time. The ids must be 1, 2, 2, and Threads must hold the test thread's id three times. This goes through both entry points and also covers a repeat, which the schedule queues itself and which could go astray separately from the first run.

Timing does not make the new case fragile. The manual clock moves only when the test advances it, and each call to ProcessSchedule or RunDueEvents finds an event already due. The repeating event keeps its period from its last run, so the run at 100 ms is followed by one at 200 ms. The join also means that both posts are complete before the first call, so there is no race between posting and processing.

The existing checks on ids and order can stay exactly as they are, since Ids and MaxInFlight keep their meaning. The one comment that falls behind is the summary above CRecorder, which lists what it records and should mention threads as well. The new case belongs directly below the remark that the test thread drives the schedule from there on, because that is exactly how it works.

@@ -31,7 +31,7 @@
 using XP::CSchedule;
 using XP::CThread;
 
-// Records which events ran, in which order, and whether two ever overlapped.
+// Records which events ran, in which order and on which threads, and whether two ever overlapped.
 class CRecorder
 {
 public:
@@ -50,6 +50,7 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Ids.push_back(id);
+            m_Threads.push_back(std::this_thread::get_id());
         }
         --m_InFlight;
     }
@@ -67,11 +68,18 @@
         return m_Ids;
     }
     size_t Count() const { return Ids().size(); }
+    // The thread of each recorded run, at the same positions as in Ids().
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Threads;
+    }
     int MaxInFlight() const { return m_MaxInFlight.load(); }
 
 private:
     mutable std::mutex m_Mutex;
     std::vector<int> m_Ids;
+    std::vector<std::thread::id> m_Threads;
     std::atomic<int> m_InFlight{0};
     std::atomic<int> m_MaxInFlight{0};
 };
@@ -138,6 +146,10 @@
         t.join();
     }
     ASSERT_TRUE(Eventually([&] { return recorder.Count() == POSTERS * EACH; }));
+    // All runs share one thread although several threads posted them, and it is not the test's own.
+    const std::vector<std::thread::id> threads = recorder.Threads();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
     // Starting at -1 lets sequence number 0 pass the first comparison. How the posters interleave
     // is left open; only the order within each one is checked.
     std::vector<int> last(POSTERS, -1);
@@ -150,6 +162,32 @@
 }
 
 // From here on the test thread drives the schedule, so each step is deterministic.
+TEST(CScheduleTest, EventsPostedFromAnotherThreadRunOnTheThreadThatProcessesTheSchedule)
+{
+    ManualClockScope manual;
+    CSchedule schedule("test");
+    CRecorder recorder;
+
+    std::thread poster(
+        [&]
+        {
+            schedule.AddEvent(recorder.Event(1), 0);
+            schedule.AddEvent(recorder.Event(2), 100, true);
+        });
+    poster.join();
+    // Event 1 is already due, but posting it must not run it on the poster.
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    // Both ways of processing run events on the calling thread, and a repeat stays there too.
+    EXPECT_EQ(schedule.RunDueEvents(), 1u);
+    CClock::Advance(100);
+    EXPECT_TRUE(schedule.ProcessSchedule());
+    CClock::Advance(100);
+    EXPECT_EQ(schedule.RunDueEvents(), 1u);
+    EXPECT_EQ(recorder.Ids(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(recorder.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(CScheduleTest, CancelledEventNeverRuns)
 {
     ManualClockScope manual;
